When a BundleInfo or BundleAsset cannot be taken out of the manager's map on release, the error gives just its key. Double releases, missing map entries and keys now held by another object all read alike. The message should say which case occurred, so the faulty caller can be found.

Both release paths ask `EraseIfSame` whether the map still holds this very object, and log "BundleInfo unuse failed:{0}" or "BundleAsset Unuse failed:{0}" when it does not. The boolean hides the cause. The object may already have been released and be waiting in `_cacheData`, its key may have no entry, or its key may name a different object. The first points to one `Unuse` too many, while the other two point to a holder that outlived a `Dispose` or a similar reset of the map.

I work out the reason in a small helper that runs in the failure branches, and leave `EraseIfSame` as it is. Returning an enum from `EraseIfSame` is the obvious alternative, but that function sees the map and not the free list, so it cannot recognise a double release. The normal path also keeps its plain boolean test, and the scan of the free list costs nothing unless something has gone wrong.

The order of the checks matters. A recycled object's key may be absent from the map or may have been requested again, so the helper looks in the free list first; otherwise a double release would be reported as one of the other two cases. For the key "res/ui/bag", a `BundleInfo` released a second time while it waits for reuse logs "BundleInfo unuse failed:res/ui/bag" today, and will log "BundleInfo unuse failed:res/ui/bag (already in the free list)". If another record has taken that key and the old one was never recycled, today's text is identical, and the new one ends in "(the key names another object)".

The existing wording stays as the start of each message, so a search for the old text still matches, although a comparison with the whole line would not. The object is still not recycled on failure. Tests should pin down the three reasons for both classes, including a double release whose key has been taken again, which must still report the free list.

@@ -15,6 +15,18 @@
   std::shared_ptr<T> taken = std::move(cache.front());
   cache.pop_front();
   return taken;
+}
+
+// Why EraseIfSame refuses the object. The free list is asked first: the key of a recycled object may be
+// gone from the map or name another one by now.
+template <class Map, class T>
+const char* WhyNotErased(const Map& map, const std::string& key, const T* object,
+                         const std::deque<std::shared_ptr<T>>& cache) {
+  for (const auto& recycled : cache) {
+    if (recycled.get() == object) return "already in the free list";
+  }
+  if (map.find(key) == map.end()) return "no entry under this key";
+  return "the key names another object";
 }
 
 // Removes the key only when the map holds this very object: after Dispose the key may name a newer one.
@@ -65,7 +77,8 @@
   if (EraseIfSame(BundleMananger::Instance().bundleInfo_dict, key, this)) {
     AddToCacheData();
   } else {
-    base::Log::Error("", "BundleInfo unuse failed:{0}", key);
+    base::Log::Error("", "BundleInfo unuse failed:{0} ({1})", key,
+                     WhyNotErased(BundleMananger::Instance().bundleInfo_dict, key, this, _cacheData));
   }
 }
 
@@ -101,7 +114,8 @@
   if (EraseIfSame(BundleMananger::Instance().BundleAsset_dict, key, this)) {
     AddToCache();
   } else {
-    base::Log::Error("", "BundleAsset Unuse failed:{0}", key);
+    base::Log::Error("", "BundleAsset Unuse failed:{0} ({1})", key,
+                     WhyNotErased(BundleMananger::Instance().BundleAsset_dict, key, this, _cacheData));
   }
 }
 
